The test for an upload that is repeated after token renewal accepts a damaged repeat. It checks that the file's bytes occur in the second request, so a body missing its part headers or closing boundary still passes. The test should fail unless the repeated form is complete and matches the refused upload, with a text field as well as a file, because a cut-off repeat loses user data.

The upload route answers through `protectedBy("acc-2")`, so the first upload is refused with 401, the refresh hands out acc-2, and the form goes out a second time. After that, the test's one statement about the second body is that it contains 1000 bytes of 's'. That shows the file content arrived, but says nothing about what surrounds it. The form also has a single part, so a repeat that drops other parts cannot be noticed at all.

Take a second body that begins directly at the 's' bytes, with the part header lost. The present `contains` call returns true and the test passes, although no service could parse that request. With the new checks, the search for the caption part fails on the same body. A body cut right after the last 's' also passes today. It fails under the new lines, because the content must be followed by a line break and a delimiter, and the closing delimiter must be present.

The most direct check is to compare the second body with the first. I cannot compare the raw bytes, because `MultipartForm` is a plain value from which the client builds the body afresh, and a fresh body probably gets a new boundary. If the first send uses AAA and the second BBB, the raw bodies differ even when both are complete. `bodyWithFixedBoundary` therefore reads the boundary from each request's own content-type header and puts BOUNDARY in its place, so both bodies become equal. Comparing only the sizes would be shorter, but it would miss swapped or corrupted content and would rely on boundaries of equal length.

Equality alone is not enough either, since two bodies damaged in the same way would match. So I check the repeated body for its parts first: the caption with its value, the disposition line of the screenshot, the 1000 bytes between a blank line and a delimiter, and the closing delimiter. I do not pin the spelling of the part's content-type header or the order of the parts, because the test is not about those details. The caption field is new in the form, and it gives the test a part that can go missing independently of the file.

The helper has two edge cases. A boundary parameter may be quoted in the header while the delimiters in the body carry no quotes, so the quotes are removed before the replacement. If the header has no boundary or an empty one, the helper returns an empty array. The part checks then fail with a clear line instead of the replacement running on an empty pattern. The existing checks for status 200 and for two uploads stay in front of the new ones, so indexing `uploads[0]` and `uploads[1]` is safe.

@@ -44,6 +44,25 @@
             return HttpReply::json(200, obj({{"ok", true}}));
         return HttpReply::json(401, obj({{"detail", "Token expired"}}));
     };
+}
+
+// The multipart body of `r` with its boundary replaced by the word BOUNDARY, or an empty array when
+// the content type names no boundary. A form that is sent again may get a new boundary, so two
+// sends of one form can only be compared this way.
+QByteArray bodyWithFixedBoundary(const test::HttpRequestRecord& r) {
+    const QByteArray marker("boundary=");
+    const QByteArray type = r.header("content-type");
+    const qsizetype at = type.indexOf(marker);
+    if (at < 0)
+        return {};
+    QByteArray boundary = type.mid(at + marker.size());
+    // The header may quote the boundary; the delimiters in the body never do.
+    boundary.replace("\"", "");
+    if (boundary.isEmpty())
+        return {};
+    QByteArray body = r.body;
+    body.replace(boundary, "BOUNDARY");
+    return body;
 }
 
 } // namespace
@@ -403,13 +422,21 @@
         f.server.script("POST", f.route("/auth/token/refresh/"), {refreshOk("acc-2")});
         f.server.on("POST", f.route("/upload/"), protectedBy("acc-2"));
         MultipartForm form;
-        form.addBytes("screenshot", QByteArray(1000, 's'), "shot.png", "image/png");
+        form.addField("caption", "a shot")
+            .addBytes("screenshot", QByteArray(1000, 's'), "shot.png", "image/png");
         auto reply = f.api.uploadMultipart(f.url("/upload/"), form);
         QVERIFY(test::waitFor(reply));
         QCOMPARE(reply.result().status, 200);
         const auto uploads = f.server.requestsTo(f.route("/upload/"));
         QCOMPARE(uploads.size(), 2);
-        QVERIFY(uploads[1].body.contains(QByteArray(1000, 's')));
+        const QByteArray refused = bodyWithFixedBoundary(uploads[0]);
+        const QByteArray repeated = bodyWithFixedBoundary(uploads[1]);
+        // The parts are checked as well as the equality, so two bodies cut the same way fail too.
+        QVERIFY(repeated.contains("name=\"caption\"\r\n\r\na shot\r\n"));
+        QVERIFY(repeated.contains("name=\"screenshot\"; filename=\"shot.png\"\r\n"));
+        QVERIFY(repeated.contains("\r\n\r\n" + QByteArray(1000, 's') + "\r\n--BOUNDARY"));
+        QVERIFY(repeated.contains("\r\n--BOUNDARY--"));
+        QCOMPARE(repeated, refused);
     }
 
     void redirectsAreFollowed_data() {
